When the "-turns" file is removed or replaced while connections have it open, a connection only notices as its statement first announces itself. A statement that has already announced keeps its place on the old file, where newcomers never look. A connection whose statements get the lock quickly may keep looking at the old file and barge past everyone waiting on the new one. Waiting statements should keep their place, and a marked write lock its mark, when another side file takes over. Connections that do not announce should notice the new file soon too, without extra lock requests while nothing has changed.

The whole point of turns is that everybody looks at the same side file. `reopenWhenReplaced` states that aim in its comment, but `announce` calls it only inside `if (m_announced == 0)`, so the check happens once per wait, as the statement first announces. After that a raised level goes to whatever `m_file` is, even if that file no longer has a name in the folder.

The second half of the problem is in `sideFileReady`. It looks at the folder only when `m_file < 0`. A connection that holds an open descriptor of a removed file therefore counts as ready for as long as it never announces. A busy writer that gets the lock quickly is exactly such a connection, and it is also the one that a long waiter on the new file needs to step aside.

Take a statement announced on byte 196615 when someone replaces the side file. Under the present code `level()` returns a higher byte a little later, `m_announced` is not 0, so the new byte is locked on the orphaned file and 196615 is released there. A connection opened after the replacement asks the new file, gets no answer about this statement, and goes ahead. With the new code the rise first finds that another file stands by the name, sets 196615 on it, closes the old one, and only then moves up to the higher byte.

Moving therefore has to mean carrying turns over, which `openSideFile` does not do. It closes the old descriptor first, which drops every lock of that open file description, and it sets `m_mark` to -1. If I merely called it more often, an announced statement would have `m_announced` pointing at a byte it no longer holds. So I open the new file first, set the announcement and the mark there at the same bytes, and close the old descriptor last. The old and new locks are read locks on different descriptions, so they cannot conflict even if both descriptors turn out to refer to the same file.

If a byte cannot be set on the new file, or no new file can be opened, the corresponding member goes back to its empty value: 0 for `m_announced`, -1 for `m_mark`. The next `announce` then treats the statement as not yet announced and tries again. Its wait is still measured from the same start, so it should come back at the level its waiting earned.

For connections that do not announce, I reuse `m_reopenAt`. Today it only says when a missing file is looked for again. It can equally say when an open file is next compared with the one in the folder. I choose one second for that, in a local constant, because the comparison is an `lstat` and an `fstat`, and on a share the former may be a round trip. With a clock reading 10000 at opening, `awaitTurn` compares again at 11000 or later; under the present code it never does so while `m_file` is valid. `close` sets `m_reopenAt` to 0, so that the due time of a file that was open does not delay a later look after closing.

Removed and replaced need different treatment. If nothing plain stands by the name, a connection that has not announced gains nothing by leaving the old file, since its peers may still be there, and making a fresh file from a periodic check could leave a stray one beside a database that has been moved away. So the periodic check moves only when another plain file stands there. The first announcement still makes or reopens the file when it is gone, as it does now. A statement that already announced stays on a removed file until someone has made a new one, and follows at its next rise. This also keeps a connection opened with `OnlyOpen` from throwing away working turns in the middle of a wait.

There is a knock-on effect when a waiter moves: its old byte comes free, and whoever slept on that byte wakes with `Result::Free`. Looking at the old file again, that statement would find nothing and go ahead of the one that just left. Setting `m_reopenAt` to 0 in that case makes the next pass of the loop compare the files before it looks for turns. The price is one comparison each time a turn goes, and at that point the statement sends lock requests anyway.

`awaitTurn` calls `sideFileReady` once before its loop, so a long wait would miss the periodic check. I move the call into the loop. I also return when `announce` leaves `m_file` negative, because a move can now fail in the middle of a wait. Then no turns can be read, and the statement should simply try for the lock, as it does without a side file.

The mark needs the same care. `markWriteLock` leaves an existing mark alone while the lock is held, so a mark on a replaced file stays there until something opens the file anew. I let a held mark, and a lock that is about to be marked, go through `sideFileReady`, which carries an existing mark along when it moves. The early exit for a lock had without a wait comes before that call, so a transaction that nobody waited for still does not touch the side file.

Moves happen at the moment when people are replacing the file, so the opening itself should tolerate that. At present a failed exclusive creation with `EEXIST` is followed by a plain open, and if the file goes between the two calls the result is -1 and the connection has no turns for `kReopenMs`. I put making and opening into a small helper that starts over when the second open says `ENOENT`, up to three times, and only if it may make the file. A link still fails with another error and is not retried, and the check for a plain file with working locks stays where it is.

I considered checking the folder on every `awaitTurn`. That is simpler, but it would put a round trip before every statement that asks for the lock, even when nobody waits. A new member recording the next check would be clearer than sharing `m_reopenAt`, but the two meanings never apply at once, because one needs `m_file` negative and the other needs it valid. The header can stay as it is.

Lock requests while the file is unchanged stay the same, since the comparison uses `stat` calls and not `setBytes` or `lockIn`. That matters because the tests put bounds on `LockTurns::requests()`. The extra lock requests come only with a move: one for a carried announcement and one for a carried mark, plus the probe on opening and the whole look that clearing `m_wholeAt` brings.

The tests should use an injected clock. One should announce a statement, replace the side file, let the announcement rise, and check that a fresh `LockTurns` on the new file steps aside for it. Another should let a connection that never announces pass the one-second mark and then meet a turn on the new file. A third should replace the file under a marked write lock, run one more statement of that transaction once the check is due, and look for the mark on the new file. I would also pin that a file merely removed is not made again by the periodic check, and that an already announced statement keeps its descriptor in that case.

@@ -21,6 +21,13 @@
 // wake at once: short at first, then a try every 100 ms. Each try is a round trip on a share.
 constexpr std::array<int, 12> kPausesMs{1, 2, 5, 10, 15, 20, 25, 25, 25, 50, 50, 100};
 
+// How often (ms) a connection with its side file open looks whether another stands by the name since: a request for
+// the file's attributes, a round trip on a share as well.
+constexpr int kReplacedCheckMs = 1000;
+
+// How often making and opening the side file is tried where it goes between the two.
+constexpr int kOpenTries = 3;
+
 std::atomic<qint64> gRequests{0};
 
 std::minstd_rand& tieBreak() {
@@ -81,20 +88,35 @@
     ::fchmod(file, status.st_mode & 0666);
 }
 
-// The side file, opened for writing where it may be, which waiting for bytes to come free needs; announcing needs
-// only reading, so a file that may only be read serves too. Only a plain file: a link is not followed (nothing is
-// made where it points), and a pipe or a device by that name neither blocks nor serves. -1 without it, or where
+// What stands by the side file's name, made where there is nothing and it may be: opened for writing where it may
+// be, which waiting for bytes to come free needs; announcing needs only reading, so a file that may only be read
+// serves too. A link is not followed (nothing is made where it points), and a pipe or a device does not block. A
+// file that another removes between the try to make it and the try to open it is made after all. -1 without it.
+int openOrMake(const QByteArray& name, const QByteArray& database, bool make) {
+    constexpr int kFlags = O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK;
+    for (int tries = 0; tries < kOpenTries; ++tries) {
+        if (make) {
+            const int made = ::open(name.constData(), O_RDWR | kFlags | O_CREAT | O_EXCL, 0600);
+            if (made >= 0) {
+                shareLikeDatabase(made, database);
+                return made;
+            }
+            if (errno != EEXIST)
+                return -1;
+        }
+        int file = ::open(name.constData(), O_RDWR | kFlags);
+        if (file < 0 && errno == EACCES)
+            file = ::open(name.constData(), O_RDONLY | kFlags);
+        if (file >= 0 || !make || errno != ENOENT)
+            return file;
+    }
+    return -1;
+}
+
+// The side file, where it is a plain file: a pipe or a device by that name does not serve. -1 without it, or where
 // its file system takes no locks.
 int openPlainSideFile(const QByteArray& name, const QByteArray& database, bool make) {
-    constexpr int kFlags = O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK;
-    int file = make ? ::open(name.constData(), O_RDWR | kFlags | O_CREAT | O_EXCL, 0600) : -1;
-    if (file >= 0) {
-        shareLikeDatabase(file, database);
-    } else if (!make || errno == EEXIST) {
-        file = ::open(name.constData(), O_RDWR | kFlags);
-        if (file < 0 && errno == EACCES)
-            file = ::open(name.constData(), O_RDONLY | kFlags);
-    }
+    const int file = openOrMake(name, database, make);
     if (file < 0)
         return -1;
     struct stat status = {};
@@ -104,6 +126,24 @@
         return -1;
     }
     return file;
+}
+
+QByteArray sideFileName(const QString& database) {
+    return QFile::encodeName(database + QStringLiteral("-turns"));
+}
+
+// What stands by the side file's name now, beside the one a connection has open: the same file, another plain one,
+// or none (nothing, or something that is no plain file).
+enum class ByName { Same, Another, None };
+
+ByName standsByName(int file, const QByteArray& name) {
+    struct stat there = {};
+    struct stat mine = {};
+    if (::lstat(name.constData(), &there) != 0 || !S_ISREG(there.st_mode))
+        return ByName::None;
+    if (::fstat(file, &mine) == 0 && there.st_ino == mine.st_ino && there.st_dev == mine.st_dev)
+        return ByName::Same;
+    return ByName::Another;
 }
 
 } // namespace
@@ -143,18 +183,25 @@
         ::close(m_file);
     m_file = -1;
     m_mark = -1;
-}
-
+    m_reopenAt = 0;
+}
+
+// Opens the side file that stands by the name now, or makes it. The turns this connection has on the one open so far
+// are set on the new one at the same bytes before the old one is closed: a waiting statement keeps its place, and a
+// write lock its mark. One that cannot be set there is given up, and tried again like a new one.
 void LockTurns::openSideFile() {
-    if (m_file >= 0)
-        ::close(m_file);
-    m_mark = -1;
-    m_file = openPlainSideFile(QFile::encodeName(m_database + QStringLiteral("-turns")), QFile::encodeName(m_database),
-                               m_making == Making::Make);
+    const int before = m_file;
+    m_file = openPlainSideFile(sideFileName(m_database), QFile::encodeName(m_database), m_making == Making::Make);
+    if (m_announced > 0 && (m_file < 0 || !setBytes(m_file, F_RDLCK, m_announced, m_announced)))
+        m_announced = 0;
+    if (m_mark >= 0 && (m_file < 0 || !setBytes(m_file, F_RDLCK, m_mark, m_mark)))
+        m_mark = -1;
+    if (before >= 0)
+        ::close(before);
+    // What was seen on the old one says nothing about the new one.
     m_sightings.clear();
     m_wholeAt = -1;
-    if (m_file < 0)
-        m_reopenAt = m_timing.nowMs() + kReopenMs;
+    m_reopenAt = m_timing.nowMs() + (m_file < 0 ? kReopenMs : kReplacedCheckMs);
 }
 
 void LockTurns::makeSideFile() {
@@ -164,22 +211,28 @@
 }
 
 // Without a side file (a pipe, a link or a folder stood by its name, or it could not be made), it is looked for
-// again once in a while, so that turns are taken once a plain one is there.
+// again once in a while, so that turns are taken once a plain one is there. With one open, it is looked once in a
+// while whether another plain one stands by its name: a connection that never announces steps aside on that one too.
+// A file only removed is kept meanwhile, for the others may still take turns on it; announcing makes a new one.
 bool LockTurns::sideFileReady() {
-    if (m_file < 0 && !m_database.isEmpty() && m_timing.nowMs() >= m_reopenAt)
+    if (m_database.isEmpty() || m_timing.nowMs() < m_reopenAt)
+        return m_file >= 0;
+    if (m_file < 0 || standsByName(m_file, sideFileName(m_database)) == ByName::Another)
         openSideFile();
+    else
+        m_reopenAt = m_timing.nowMs() + kReplacedCheckMs;
     return m_file >= 0;
 }
 
 // A side file removed or replaced while the database is open is made or opened again, so that everyone takes turns
-// on the one that is there.
+// on the one that is there. A statement that announced already goes on to another plain one, but stays on a removed
+// one until somebody made that.
 void LockTurns::reopenWhenReplaced() {
-    struct stat there = {};
-    struct stat mine = {};
-    const QByteArray name = QFile::encodeName(m_database + QStringLiteral("-turns"));
-    if (::lstat(name.constData(), &there) == 0 && ::fstat(m_file, &mine) == 0 && there.st_ino == mine.st_ino &&
-        there.st_dev == mine.st_dev)
-        return;
+    const ByName now = standsByName(m_file, sideFileName(m_database));
+    if (now == ByName::Same || (now == ByName::None && m_announced > 0)) {
+        m_reopenAt = m_timing.nowMs() + kReplacedCheckMs;
+        return;
+    }
     openSideFile();
 }
 
@@ -227,11 +280,12 @@
 }
 
 // One byte at the statement's level: a level only rises while the statement waits, so the announcement moves up.
-// Where the lock is not had, the announcement stays where it was and is tried again.
+// Where the lock is not had, the announcement stays where it was and is tried again. First and at every rise it is
+// looked whether the side file was replaced, so that the announcement stands where newcomers look.
 void LockTurns::announce(int level) {
     if (level == m_announced || m_file < 0)
         return;
-    if (m_announced == 0) {
+    if (level > 0) {
         reopenWhenReplaced();
         if (m_file < 0)
             return;
@@ -352,10 +406,13 @@
 }
 
 void LockTurns::awaitTurn(int limitMs) {
-    if (!sideFileReady())
-        return;
     for (;;) {
+        // Asked at every look: the side file may be replaced, or lost, while the statement waits.
+        if (!sideFileReady())
+            return;
         announce(level());
+        if (m_file < 0)
+            return;
         const int turn = turnBefore();
         if (turn < 0) {
             // First in line, once a statement: the pauses start again from the shortest, for a lock held unmarked may
@@ -371,6 +428,8 @@
         switch (awaitGone(turn, limitMs)) {
         case timedlockwait::Result::Free:
             std::erase_if(m_sightings, [turn](const Sighting& s) { return s.byte == turn; });
+            // The turn may have gone on to another side file: that is looked for before the next look at the turns.
+            m_reopenAt = 0;
             break;
         case timedlockwait::Result::TimedOut:
             break;
@@ -408,18 +467,25 @@
 }
 
 // Only a lock had after a wait (the statement's wait started: it was refused or stepped aside): one had at once
-// keeps the side file out of every transaction nobody waits for.
+// keeps the side file out of every transaction nobody waits for. While the lock is held, the mark goes on to a side
+// file that replaced the one it stands on, at the end of a statement.
 void LockTurns::markWriteLock(bool holds) {
     if (m_file < 0)
         return;
-    if (!holds && m_mark >= 0) {
-        setBytes(m_file, F_UNLCK, m_mark, m_mark);
+    if (!holds) {
+        if (m_mark >= 0)
+            setBytes(m_file, F_UNLCK, m_mark, m_mark);
         m_mark = -1;
-    } else if (holds && m_mark < 0 && m_waitStart >= 0) {
-        const int byte = int(tieBreak()() % kTies);
-        if (setBytes(m_file, F_RDLCK, byte, byte))
-            m_mark = byte;
-    }
+        return;
+    }
+    if (m_mark < 0 && m_waitStart < 0)
+        return;
+    // A mark already set is carried along where the side file was replaced.
+    if (!sideFileReady() || m_mark >= 0)
+        return;
+    const int byte = int(tieBreak()() % kTies);
+    if (setBytes(m_file, F_RDLCK, byte, byte))
+        m_mark = byte;
 }
 
 void LockTurns::done() {
